The barnyard drive test checks the vehicle's footprint at its destination, but of the trail it checks just one cell, in the upper footprint row of the column just left. A cell left occupied elsewhere on the ground level goes unnoticed, although it would block other units. The test should confirm that the vehicle occupies exactly its own footprint there, both before and after the drive.

After the drive, the test asks `GetOccupant` about five cells. Four are the footprint at column 6, which must hold the vehicle, and the fifth is `(5, kRow)`, which must be empty. The comment beside that last check says that the column just left must be free again, yet a size-2 vehicle covers two rows, and the check reads one of them. The other cell of column 5 and the columns further back are not examined after the drive.

Suppose the vehicle were still registered at `(5, kRow + 1)`, or at `(3, kRow)` from an earlier step. The present lines find the vehicle in its four destination cells and null at `(5, kRow)`, so they pass in both cases. If the test collects the cells that hold the vehicle, the result has five entries instead of four, and the comparison with the expected footprint fails. When the drive frees its trail properly, the result is `(6, kRow)`, `(7, kRow)`, `(6, kRow + 1)`, `(7, kRow + 1)`, and the comparison passes.

I could add more null checks for columns 1 to 5, but that list depends on the route and still misses a cell registered somewhere off it. Scanning the ground level and comparing the whole result states the real rule, which is that the vehicle occupies its footprint and no other cell there. The comparison includes what the five separate checks establish, because a missing destination cell or an occupied `(5, kRow)` changes the list. They can therefore give way to it without weakening the test. `CVehicle` also declares `FootprintCells`, but I prefer to spell out the expected cells in the fixture, so that the expectation does not come from the class under test.

The scan goes row by row and from left to right within a row, so the expected cells have to be listed in the same order for a plain vector comparison. It needs nothing beyond `GetOccupant` and the map's width and height. It covers level 0 only, the level that both the move order and the existing occupant checks use. The grid is probably given just this one level during set-up, and a scene with more levels would need a wider scan. Two small helpers in the fixture keep the scene itself readable.

I also want the same comparison before `SetMoveTarget`, with the vehicle on column 1. It shows that the start cells really are registered, so finding them free afterwards means that the drive released them. It has to come before the move order, because planning or starting a move might already register the tile being entered. Set-up should already mark the starting footprint, so I expect this check to hold with the program as it stands. What the test then pins down is the exact set of occupied cells at both ends of the drive, while the checks on the vehicle's tile and on the crushed wall stay as they are.

@@ -105,6 +105,26 @@
         ShippedBarnyardBattleGlTest::TearDown();
         vehicleWeapons.reset();
     }
+    // The ground cells the movement grid has the unit in, row by row and from left to right in a row.
+    std::vector<TPoint> CellsHeldBy(const ICombatObject* unit) const
+    {
+        std::vector<TPoint> held;
+        for (int32_t y = 0; y < map->height; ++y)
+        {
+            for (int32_t x = 0; x < map->width; ++x)
+            {
+                if (window->movementGrid->GetOccupant(0, TPoint(x, y)) == unit)
+                    held.push_back(TPoint(x, y));
+            }
+        }
+        return held;
+    }
+    // The footprint of a size-2 vehicle standing on the tile, in the order of CellsHeldBy.
+    static std::vector<TPoint> SizeTwoFootprint(const TPoint& at)
+    {
+        return {at, TPoint(at.x + 1, at.y), TPoint(at.x, at.y + 1), TPoint(at.x + 1, at.y + 1)};
+    }
+
     const TPoint kWallTile{4, kRow};
     std::unique_ptr<CVehicleWeaponManager> vehicleWeapons;
     std::shared_ptr<CTileSprite> wall;
@@ -118,6 +138,8 @@
 TEST_F(VehicleDriveGlTest, AVehicleDrivesThroughAWallTurnsAndShellsAnAlien)
 {
     ASSERT_NE(window, nullptr);
+    // The start cells are taken now, so finding them free later means that the drive released them.
+    EXPECT_EQ(CellsHeldBy(vehicle.get()), SizeTwoFootprint(TPoint(1, kRow)));
     vehicle->SetMoveTarget(0, {6, kRow}, false, false);
     ASSERT_FALSE(vehicle->path.empty());
     // DriveAlongPath does its work in the loop condition and returns false once the drive is over.
@@ -129,10 +151,9 @@
     // A size-2 footprint reaches one column ahead of its tile, so it first covers column 4 when
     // the vehicle stands on column 3.
     EXPECT_TRUE(wall->destroyed) << "crushed on the way";
-    for (const TPoint cell : {TPoint(6, kRow), TPoint(7, kRow), TPoint(6, kRow + 1), TPoint(7, kRow + 1)})
-        EXPECT_EQ(window->movementGrid->GetOccupant(0, cell), vehicle.get());
-    // The column just left must be free again, or the vehicle would block its own trail.
-    EXPECT_EQ(window->movementGrid->GetOccupant(0, {5, kRow}), nullptr);
+    // The vehicle holds its new footprint and no other ground cell: both rows of every column it left
+    // must be free again, or it would block its own trail.
+    EXPECT_EQ(CellsHeldBy(vehicle.get()), SizeTwoFootprint(TPoint(6, kRow))) << "the trail is free";
 
     // Turning toward the alien and firing: the shell is launched after the weapon's delay.
     CWeapon& howitzer = *vehicle->weapons[0];
